play_game has grown into one long function. It opens the player's settings, checks files dropped on the window, puts up the replay's screen and decides what the window shows next, all in nested lambdas over shared locals. Which recording plays next hangs on a string that is set in one place, tested in two others and cleared in a fourth, so every change there risks replaying or losing a recording. Please break these jobs apart so that each can be read and changed separately. What the player sees, the stderr texts and the exit statuses must stay as they are.

play_game does several jobs in one body. It starts SDL's video and opens the settings store, it decides whether a dropped file is acceptable, it puts the replay's screen over the window, and it loops over what the window shows. Each job is short, but they share one scope, and most of them are lambdas that capture everything by reference. To learn who touches a local, I have to read the whole function.

The worst case is the string `dropped`. The drop callback assigns it, the branch after `play_live` tests it and copies it into `replay`, a separate `dropped.clear()` empties it before the recording starts, and the end of the loop tests and copies it again. The rule behind all this is simple: a dropped recording waits until it is played, and it is played once. No single line says so, because the rule depends on where `clear()` stands.

That placement is fragile. If `clear()` were moved below the call to `replay_recording`, a recording dropped during a replay would be lost. If it were removed, the loop would find the old path again after the replay ended and play the same file for ever. The present code is correct, so this is not a bug to fix, but the next person to add a step to the loop has to rediscover why the order matters.

I therefore give the waiting recording a small class, `DroppedRecording`, with two operations. `offer` reads the file and either remembers its path or says what is wrong and returns false. `take` returns the path and empties it in the same expression, through `std::exchange`. With that, there is no moment when a path has been copied but not yet cleared, and the loop no longer needs a separate `clear()`.

The loop becomes symmetrical. After the live game it takes the next recording and returns if there is none, and after a replay that went well it does the same. The return values stay as they are: `refused ? refused : status` after the live game, and `status`, which is 0 at that point, after a replay. The branch for a refused recording keeps its lines, so the notice, the start failure status and the return to the title are unaffected.

Take a player who starts the game, drops a.txt on it, and drops b.txt while a.txt plays. Today the callback sets `dropped` to "a.txt", the loop copies it to `replay` and clears it, the replay runs, the callback sets `dropped` to "b.txt", and the end of the loop copies that. With the new lines, the first `take` returns "a.txt" and leaves "" behind, `offer` stores "b.txt", and the second `take` returns "b.txt". When b.txt is left, `take` returns "" and the function returns 0, as it does today.

Now take a file notes.txt that is no recording. Today the callback prints "garubondo: bad replay: " with the parser's error, says `RecordingUnplayable` and returns false, and `dropped` stays "". `offer` does the same in the same order and leaves `path_` empty. The window takes false to mean that it goes on with what it shows, so the game in progress is not interrupted in either version.

One case needs care: a recording that reads well but is refused by `replay_recording`. The loop then clears `replay` and continues without looking at the waiting recording. I keep that, and I do not call `take` in the refusal branch. If a path were waiting at that moment, it would stay waiting until the live game ended, exactly as `dropped` does now. Taking it earlier would look tidy, but it would change what the window shows after a refusal.

The replay's screen moves to `watch_recording`, which takes the window, the settings screen, the notices and the path. The order inside matters and stays: the replay's screen is installed first, then the notices again so that they are drawn on top, and the screen is removed before it goes out of scope. The path comes in as a const reference to `replay`, which nothing changes while the call runs, so `recording_date` sees the same name as today.

The settings go to `open_settings`. It receives the optional store rather than a finished `SettingsStore`, because the store must survive the call and because video starts before `settings_folder()` is asked today. Building the store in play_game and passing it in would reverse those two steps. Probably nothing depends on that order, but there is no reason to find out in a change that should alter no behaviour.

The failure callback deserves a second look, since it now outlives the function that installs it. The store calls it not only during `load` but also when a later save fails. It captures `notices` by reference, and that reference is bound to the object in play_game, not to anything local to `open_settings`. The notices are declared before the store there, so they are still alive whenever the store can call back.

The drop callback has a similar lifetime. It refers to the `DroppedRecording` in play_game, which stands where the string stood, after the window. It is therefore destroyed before the window, as the string is today, and the window gains no new way to call into a dead object. I name the captured `notices` explicitly in the settings callback because its lifetime is the less obvious of the two.

I considered one session class that owns the window, the screens and the loop, with these jobs as methods. It would replace shared locals with shared members, so every method could still touch everything, and the order of construction would move into a member list. Free functions with explicit parameters show what each job needs, and only the waiting path has state worth hiding. The setup of the screens and the recording branch stay in play_game, because they run once, straight down, before the loop.

A test should pin down the behaviour that must not move. Dropping two recordings one after the other should play each once and end with status 0. Dropping an unreadable file over a live game should leave the game running and say the notice. A `--replay` file that is refused should lead to the title and end with the refusal's status once the window is closed. A settings folder that cannot be written should still produce its notice. For the code itself, `<utility>` is needed for `std::exchange`, and I include `<string>` too, since the new class holds a string by value.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/kept_play.h"
 #include "kit/sdl/sdl_kit.h"
@@ -68,6 +70,59 @@
     return status;
 }
 
+// Opens `store` on the player's settings file and reads it; what goes wrong with it, now or at
+// a later save, is said in the window too.
+PlayerSettings open_settings(std::optional<SettingsStore>& store, Notices& notices) {
+    // An older settings file names keys by their labels on the keyboard's layout, which
+    // SDL knows once its video is up; where it cannot start, the window will say so.
+    SdlKit::start_video();
+    store.emplace(settings_folder());
+    store->on_failure([&notices](SettingsFailure failure) { notices.say(notice_of(failure)); });
+    return store->load(std::cerr);
+}
+
+// The recording dropped on the window that is to play next, if any.
+class DroppedRecording {
+public:
+    explicit DroppedRecording(Notices& notices) : notices_(notices) {}
+
+    // Whether the file at `path` is a recording, which then plays next. One that cannot be read
+    // or is no recording is said and left: what the window shows goes on.
+    bool offer(const std::string& path) {
+        Scenario s;
+        std::string error;
+        if (!read_scenario_file(path, s, error)) {
+            std::cerr << "garubondo: bad replay: " << error << "\n";
+            notices_.say(NoticeWord::RecordingUnplayable);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    // Hands over its path, "" for none; from then on none waits.
+    std::string take() { return std::exchange(path_, {}); }
+
+private:
+    Notices& notices_;
+    std::string path_;
+};
+
+// The recording at `path` played in the window under the replay's screen, until the player
+// leaves or the window closes; returns the status of replay_recording.
+int watch_recording(SdlKit& window, const SettingsScreen& settings_screen, Notices& notices,
+                    const std::string& path) {
+    return replay_recording(window, path, std::cerr, [&](ReplayPlayer& player) {
+        // Over the settings screen: while that shows, this one keeps out of its way.
+        ReplayScreen screen(player, recording_date(path),
+                            [&] { return settings_screen.showing(); });
+        window.install_overlay(screen);
+        window.install_overlay(notices);  // again on top, over the replay's screen
+        while (player.show()) {
+        }
+        window.remove_overlay(screen);
+    });
+}
+
 }  // namespace
 
 int play_game(const CommandLine& line) {
@@ -76,14 +131,7 @@
     Notices notices;
     std::optional<SettingsStore> store;
     PlayerSettings settings = default_settings();
-    if (line.use_settings) {
-        // An older settings file names keys by their labels on the keyboard's layout, which
-        // SDL knows once its video is up; where it cannot start, the window will say so.
-        SdlKit::start_video();
-        store.emplace(settings_folder());
-        store->on_failure([&](SettingsFailure failure) { notices.say(notice_of(failure)); });
-        settings = store->load(std::cerr);
-    }
+    if (line.use_settings) settings = open_settings(store, notices);
     SdlKit window(chosen_language(line, settings.language));
     window.apply_settings(settings);
     if (store)
@@ -106,19 +154,8 @@
                                [&] { notices.say(NoticeWord::RecordingCutShort); });
     // A recording dropped on the window ends what it shows and plays instead, again and again
     // (not while a game is recorded: that would end the recording).
-    // One that cannot be read or is no recording is said and left: what the window shows goes on.
-    std::string dropped;
-    window.on_file_dropped([&](const std::string& path) {
-        Scenario s;
-        std::string error;
-        if (!read_scenario_file(path, s, error)) {
-            std::cerr << "garubondo: bad replay: " << error << "\n";
-            notices.say(NoticeWord::RecordingUnplayable);
-            return false;
-        }
-        dropped = path;
-        return true;
-    });
+    DroppedRecording dropped(notices);
+    window.on_file_dropped([&](const std::string& path) { return dropped.offer(path); });
     // A recording that cannot be played is said over the title, where a player who opened it
     // from the desktop looks; the program still ends with the refusal's status.
     std::string replay = line.replay_path;
@@ -126,27 +163,17 @@
     for (;;) {
         if (replay.empty()) {
             const int status = play_live(line, window, pause, notices);
-            if (dropped.empty()) return refused ? refused : status;
-            replay = dropped;
+            replay = dropped.take();
+            if (replay.empty()) return refused ? refused : status;
         }
-        dropped.clear();
-        const int status = replay_recording(window, replay, std::cerr, [&](ReplayPlayer& player) {
-            // Over the settings screen: while that shows, this one keeps out of its way.
-            ReplayScreen screen(player, recording_date(replay),
-                                [&] { return settings_screen.showing(); });
-            window.install_overlay(screen);
-            window.install_overlay(notices);  // again on top, over the replay's screen
-            while (player.show()) {
-            }
-            window.remove_overlay(screen);
-        });
+        const int status = watch_recording(window, settings_screen, notices, replay);
         if (status != 0) {
             notices.say(notice_of_replay(status));
             window.set_start_failure_status(refused = status);
             replay.clear();
             continue;
         }
-        if (dropped.empty()) return status;
-        replay = dropped;
+        replay = dropped.take();
+        if (replay.empty()) return status;
     }
 }
